The snapshot acknowledgement tests only ever run with three workers. A consumer can be set up with a single worker or with more than three, and no check covers the last acknowledgement finishing the request there. The running count and total after each acknowledgement go unchecked, as does a total above the announced count. A worker error without a count mismatch is tried only for the first worker. Please cover one, two and five workers, the progress after each acknowledgement, a surplus, and an error from any of the three workers, keeping the existing checks.

The helper acked is what ties these tests to three workers. Its two array parameters have a fixed length of 3, its loop runs to 3, it passes 3 to count_ack as the worker count, and it expects completion exactly when i is 2. No test that goes through acked can therefore ask what happens with another number of workers. Yet the ZQConsumer constructor takes a worker_count, and anything below one gives one worker, so a single worker is an ordinary configuration.

The loop also looks at nothing but the return value of count_ack. The comment above it explains that with counts 10, 0 and 5 the total runs 10, 10, 15, but the loop does not assert that sequence. If count_ack returned the right flag while recording a wrong intermediate count or total, the loop itself would not notice. The record exposes acks_received and total_count, so I can check both after every call.

I want acked to take a list of any length and derive the worker count from it. One option is to keep two parallel lists, one of counts and one of errors, but then a test could pass lists of different lengths, and the helper would need a rule for that. Pairing each count with its error in a small struct, WorkerAck, removes the problem. It also shows directly which worker fails, whereas today the reader has to match positions between two braces.

WorkerAck has a constructor with a default error and is deliberately not explicit. That way a plain list such as {10, 0, 5} still converts element by element, and calls without errors can stay exactly as they are. Only the two calls that pass errors have to change. I prefer a constructor to an aggregate with default member initialisers because it does not depend on which language version the tests are built with. A single-element list such as {15} is safe too: a braced list prefers the vector's initializer_list constructor, so it means one acknowledgement of 15 messages, not a vector of fifteen elements.

Inside the loop, the completion check becomes i + 1 == acks.size(), which for three entries is the same condition as i == 2. Next to it I keep a running sum of the counts and compare it with request.total_count, and I compare i + 1 with request.acks_received. For {10, 0, 5} the present loop checks only false, false, true. The new loop checks those same flags together with totals 10, 10, 15 and acknowledgement counts 1, 2, 3. Since this sits in the helper, the tests that call it get the stronger check without repeating it.

For the number of workers I use a short table with {15}, {10, 5} and {0, 4, 0, 11, 0}, each with an announced count of 15. The first must finish on its only acknowledgement. The last reaches 15 with the fourth worker but must not finish until the fifth reports, even though the fifth adds nothing. Today none of these lists can be run with its own number of workers, because acked always makes exactly three acknowledgements. Each case must end in Error::NoError, and the failure message carries the number of workers so that a broken case can be identified.

The mismatch test covers a shortfall, 15 received against 16 announced. The other direction deserves its own test, because a comparison written as "less than" would pass the existing one. SubscriptionCommands documents that a total which differs from the announced count adds a ZQ_E_PROTOCOL entry, so a surplus has to be reported as well. I announce 10 and send 10, 0 and 5. I choose 10 rather than 14 because the total then equals the announced count after the first acknowledgement, so a version that completes as soon as the total is reached would fail in the helper. The expected text is the existing one with 10 in place of 16.

The test for a worker error without a mismatch places the error only on the first acknowledgement. Collecting the error must not depend on which worker sends it. In particular, the last worker's error arrives in the very call that completes the request, and an early return there could lose it. I run the same expectation with the error on each of the three acknowledgements in turn. Failure at position 0 is the present case and stays, while positions 1 and 2 are new. The counts still add up to 15, so the outcome must equal the worker's error with nothing appended.

I leave the test with two worker errors alone except for how it passes them: {10, {0, worker}, {5, other}} means the same as the two separate arrays do now. Its expected code and joined text remain the check on the order of arrival.

I do not assert anything about request.errors directly. Whether count_ack stores only real errors or also empty ones is probably settled in its implementation, but the outcome is what the program promises, and the outcome checks already pin that down. The only extra header is <vector>, and the change stays within the tests, so the behaviour of the toolkit does not move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "private/subscriptions/SubscriptionMap.h"
 #include "qv_log_capture.h"
@@ -32,17 +33,31 @@
     }
 }
 
-// Three workers report their counts; the last acknowledgement finishes.
-SnapshotRequest acked(uint32_t expected, const uint32_t (&counts)[3],
-                      const Error (&errors)[3] = {Error(), Error(), Error()}) {
+// One worker's acknowledgement. A bare count converts to one without an error, so {10, 0, 5}
+// reads as three workers that all succeeded.
+struct WorkerAck {
+    WorkerAck(uint32_t message_count, const Error& failure = Error())
+        : count(message_count), error(failure) {}
+
+    uint32_t count;
+    Error error;
+};
+
+// Each worker acknowledges once, in the order given; the last acknowledgement finishes.
+SnapshotRequest acked(uint32_t expected, const std::vector<WorkerAck>& acks) {
     SnapshotRequest request;
     request.expected_count = expected;
     // Completion depends on the number of acknowledgements, not on the total reached: with counts
     // 10, 0 and 5 the total runs 10, 10, 15, and the worker reporting 0 still counts as one of the
     // three. An expected count of 16 therefore finishes on the third call too.
-    for (int i = 0; i < 3; ++i) {
-        const bool done = SubscriptionCommands::count_ack(request, counts[i], errors[i], 3);
-        EXPECT_EQ(i == 2, done) << "acknowledgement " << i;
+    uint32_t total = 0;
+    for (size_t i = 0; i < acks.size(); ++i) {
+        const bool done = SubscriptionCommands::count_ack(request, acks[i].count, acks[i].error,
+                                                          acks.size());
+        total += acks[i].count;
+        EXPECT_EQ(i + 1 == acks.size(), done) << "acknowledgement " << i;
+        EXPECT_EQ(i + 1, request.acks_received) << "acknowledgement " << i;
+        EXPECT_EQ(total, request.total_count) << "acknowledgement " << i;
     }
     return request;
 }
@@ -59,6 +74,17 @@
     EXPECT_NE(std::string::npos, log.lines()[0].find("Received all 15 snapshots for ABC| (ott-1)"));
 }
 
+// A single worker finishes with its only acknowledgement. Of the five, the fourth brings the total
+// to 15, but the request stays open until the fifth has reported its 0.
+TEST(SubscriptionCommandsTest, LastAcknowledgementFinishesForOneTwoAndFiveWorkers) {
+    const std::vector<std::vector<WorkerAck>> cases = {{15}, {10, 5}, {0, 4, 0, 11, 0}};
+    for (const std::vector<WorkerAck>& acks : cases) {
+        SnapshotRequest request = acked(15, acks);
+        EXPECT_EQ(Error::NoError, SubscriptionCommands::snapshot_outcome(request, "ABC|", "ott-1"))
+            << acks.size() << " workers";
+    }
+}
+
 // The total is one short of 16, yet the third acknowledgement still finishes the request; the
 // shortfall shows up when the outcome is built.
 TEST(SubscriptionCommandsTest, CountMismatchIsAProtocolError) {
@@ -69,13 +95,23 @@
               outcome.description());
 }
 
+// The first acknowledgement already reaches the announced 10. The request still waits for the
+// other two workers, and the 5 messages too many are reported like a shortfall.
+TEST(SubscriptionCommandsTest, SurplusIsAProtocolError) {
+    SnapshotRequest request = acked(10, {10, 0, 5});
+    const Error outcome = SubscriptionCommands::snapshot_outcome(request, "ABC|", "ott-1");
+    EXPECT_EQ(Error::ZQ_E_PROTOCOL, outcome.code());
+    EXPECT_EQ("Received 15 snapshots for ABC| (ott-1), but was expecting 10",
+              outcome.description());
+}
+
 TEST(SubscriptionCommandsTest, WorkerErrorsComeFirstAndAreJoinedWithTheCountText) {
     const Error worker(Error::ZQ_E_LIMIT, "Snapshot queue full for ott-1");
     const Error other(Error::ZQ_E_RESOURCE, "second failure");
     // Errors arrive with the second and third acknowledgements. The outcome takes its code from
     // the earlier one, ZQ_E_LIMIT, and joins the texts in order of arrival, with the count
     // mismatch last.
-    SnapshotRequest request = acked(16, {10, 0, 5}, {Error(), worker, other});
+    SnapshotRequest request = acked(16, {10, {0, worker}, {5, other}});
     const Error outcome = SubscriptionCommands::snapshot_outcome(request, "ABC|", "ott-1");
     EXPECT_EQ(Error::ZQ_E_LIMIT, outcome.code());
     EXPECT_EQ(
@@ -87,10 +123,15 @@
 TEST(SubscriptionCommandsTest, WorkerErrorAloneKeepsItsCodeAndText) {
     const Error worker(Error::ZQ_E_INVAL, "worker failed");
     // Here 10 + 0 + 5 matches the expected 15, so no count text may be appended to the worker's
-    // own.
-    SnapshotRequest request = acked(15, {10, 0, 5}, {worker, Error(), Error()});
-    const Error outcome = SubscriptionCommands::snapshot_outcome(request, "ABC|", "ott-1");
-    EXPECT_EQ(Error(Error::ZQ_E_INVAL, "worker failed"), outcome);
+    // own. That holds whichever worker fails, the one that finishes the request included.
+    for (size_t failing = 0; failing < 3; ++failing) {
+        std::vector<WorkerAck> acks = {10, 0, 5};
+        acks[failing].error = worker;
+        SnapshotRequest request = acked(15, acks);
+        const Error outcome = SubscriptionCommands::snapshot_outcome(request, "ABC|", "ott-1");
+        EXPECT_EQ(Error(Error::ZQ_E_INVAL, "worker failed"), outcome)
+            << "failing worker " << failing;
+    }
 }
 
 }  // namespace
